When I print a snapshot, the print dialog still lets me pick another paper or turn the page. If the sheet I pick is narrower or shorter than the one the picture was laid out on, the picture is still drawn at its old place and size, so part of it can fall off the page. In that case, please shrink the whole laid-out sheet in proportion and centre it on the sheet I picked, so that what was on the layout stays on the paper. Printing on the same sheet, or on one at least as large both ways, must stay as it is today.

`Print` sets up the `QPrinter` from the layout: the page size comes from `PageSizeForPaper(layout.paperIndex)` and the orientation from `PrintOrientationCode(layout)`. The printer then goes to the `askPrinter` callback, which shows the print dialog with the paper and orientation already set. The dialog receives the printer by reference, so it can change both before the page is drawn.

`PrintPage` takes no notice of such a change. It calls `PrintPlacement` with the layout, the picture's size and the printer's logical dpi, and draws into exactly that rectangle. None of those arguments says how large the printer's sheet is now. If the sheet has become smaller, the rectangle can reach past its right or bottom edge, and whatever lies there is lost, although `PrintPage` can still return true.

An example shows the size of the problem. Suppose the layout is portrait A4, 210 × 297 mm, the printer's logical dpi is 600 on both axes, and the placement comes out as x 472, y 472, width 4016 and height 5669. If the user picks portrait A5, 148 × 210 mm, the sheet is only about 3496 × 4961 pixels. The present lines draw up to x 4488 and y 6141, so a strip on the right and another at the bottom miss the paper.

One option is to set the page size and orientation again after the dialog has been accepted. That would keep the placement valid, but it would silently discard a choice that the user has just made, and the paper loaded in the printer may well be the one they picked. I prefer to respect the sheet and adapt the drawing to it.

Another option is to clamp only the picture's rectangle to the page. That would move the picture relative to the margins the user arranged around it, and it would also alter a picture that deliberately hangs over the edge of its own sheet. Scaling the whole laid-out sheet as one piece keeps the composition. The price is that a small picture also shrinks when the sheet is smaller, even if it would have fitted at full size, and I accept that because the result then always looks like the layout.

To compare the sheets I need the laid-out sheet in the same form as the printer's. `LaidOutSheet` builds a `QPageLayout` from the page size and orientation that `Print` uses today, with zero margins. `Print` takes the printer's initial setup from it, and `PrintPage` uses it again for the comparison. With a single source, the two cannot disagree about what an orientation code means: 1 is still portrait and every other code is still landscape.

`FitOntoSheet` does the arithmetic. Both sheets are full rectangles in millimetres with the orientation applied, so turning the page needs no case of its own. The scale is the smaller of the width ratio and the height ratio. It is always below 1 when it is used, because that code is reached only when at least one side of the chosen sheet is shorter. The space left over is split evenly on each axis and converted to device pixels with that axis's own dpi.

For the A5 example the ratios are 148/210, about 0.7048, and 210/297, about 0.7071, so the scale is about 0.7048. The left offset is 0 and the top offset is about 8 pixels. The rectangle becomes x 333, y 341, width 2830 and height 3995. It ends at x 3163 and y 4336, which is inside the sheet. For A4 turned from portrait to landscape the scale is also about 0.7071, this time limited by the height, and the layout sits centred with about 74 mm free on each side.

The unchanged cases matter just as much. Page sizes pass through points and millimetres, and a printer may report a sheet with a slightly different side, so an exact comparison could shrink an ordinary print by a hair. `PageSizeForPaper` already treats sheets that differ by less than 1 mm on both sides as the same, and I use that limit here through the shared constant `kSheetToleranceMm`. When neither side is shorter by 1 mm or more, `FitOntoSheet` returns the rectangle from `PrintPlacement` untouched. That covers larger sheets as well, where the picture keeps its true size and its distance from the corner.

Two small edges remain. A printer whose page layout is invalid gives an empty rectangle, and scaling to that would make the picture vanish, so an empty size also returns the original placement. After scaling, a very thin picture could round to a side of 0 pixels, so I keep width and height at 1 or more.

The offsets rely on coordinates that start at the sheet's corner, and `Print` already arranges this with `setFullPage(true)` and zero margins. That is also why I compare full rectangles and not the printable area. A printer that cannot print right up to the edge may still lose a thin border, as it can today, and I leave that alone. The comments at the top and above `PrintPage` say that the picture goes where `PrintPlacement` puts it, so they have to mention the smaller sheet.

A test can answer `askPrinter` with a function that sends the printer to a PDF file, changes its page size to A5 and returns `kAccepted`. It should pin down that the picture's right and bottom edges lie on the page and that its proportions hold to within rounding. A second case should turn the page only, and a third should leave the sheet alone and expect exactly the rectangle that `PrintPlacement` gives. A fourth should choose A3 for an A4 layout and expect that same rectangle, because enlarging is not wanted.

@@ -3,8 +3,9 @@
  * layout under the job's mutex, then makes the output picture in `MakePicture`, which locks the
  * mutex again. Copy and save pass the picture through the copied-size limit before it reaches the
  * clipboard or the save-name dialog and the file writer. Print renders at `kPrintResolution` and
- * draws the picture with QPainter where `PrintPlacement` puts it. Every failure shows a stop
- * message chosen by its string id and returns false.
+ * draws the picture with QPainter where `PrintPlacement` puts it; when the printer dialog chose a
+ * smaller sheet than the layout's, the whole layout is shrunk onto that sheet. Every failure shows
+ * a stop message chosen by its string id and returns false.
  */
 #include "output_commands.h"
 
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +31,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds kJobWait{1000};
+// Sheets whose sides differ by less than this count as the same sheet.
+constexpr double kSheetToleranceMm = 1.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The sheet the picture was laid out on, as it lies; the printer is first set up with it.
+QPageLayout LaidOutSheet(const LayoutSettings& layout) {
+    // An orientation code of 1 means portrait; every other code prints landscape.
+    const QPageLayout::Orientation orientation =
+        PrintOrientationCode(layout) == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
+    return QPageLayout(PageSizeForPaper(layout.paperIndex), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// `place` on the laid-out sheet, moved to the sheet chosen in the printer dialog (both sheets in
+// millimetres, as they lie). A chosen sheet that is shorter on either side gets the whole laid-out
+// sheet shrunk in proportion and centred; on any other sheet `place` stays as it is.
+DeviceRect FitOntoSheet(const DeviceRect& place, const QSizeF& laidOut, const QSizeF& chosen, int dpiX, int dpiY) {
+    // An invalid page layout has an empty sheet, which says nothing about the paper.
+    if (chosen.isEmpty() || laidOut.isEmpty()) return place;
+    if (chosen.width() > laidOut.width() - kSheetToleranceMm && chosen.height() > laidOut.height() - kSheetToleranceMm)
+        return place;
+    // At least one side is shorter, so the smaller ratio is below 1.
+    const double scale = std::min(chosen.width() / laidOut.width(), chosen.height() / laidOut.height());
+    const double left = (chosen.width() - laidOut.width() * scale) / 2 * dpiX / kMillimetresPerInch;
+    const double top = (chosen.height() - laidOut.height() * scale) / 2 * dpiY / kMillimetresPerInch;
+    DeviceRect fitted;
+    fitted.x = static_cast<int>(std::lround(left + place.x * scale));
+    fitted.y = static_cast<int>(std::lround(top + place.y * scale));
+    fitted.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+    fitted.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+    return fitted;
+}
 }  // namespace
 
 QPageSize PageSizeForPaper(int paperIndex) {
@@ -41,7 +75,8 @@
         const QSizeF size = known.size(QPageSize::Millimeter);
         // For example, a table sheet of 210000 × 297000 µm is 210 × 297 mm, and it takes Qt's
         // sheet only if that sheet is within 1 mm on both sides.
-        if (std::abs(size.width() - millimetres.width()) < 1.0 && std::abs(size.height() - millimetres.height()) < 1.0)
+        if (std::abs(size.width() - millimetres.width()) < kSheetToleranceMm &&
+            std::abs(size.height() - millimetres.height()) < kSheetToleranceMm)
             return known;
     }
     // ExactMatch keeps a custom size from being snapped to a nearby standard sheet.
@@ -148,9 +183,11 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(PageSizeForPaper(layout.paperIndex));
-    // An orientation code of 1 means portrait; every other code prints landscape.
-    printer.setPageOrientation(PrintOrientationCode(layout) == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // The printer dialog starts with the layout's sheet but may choose another; `PrintPage` looks
+    // at the sheet again after the dialog.
+    const QPageLayout sheet = LaidOutSheet(layout);
+    printer.setPageSize(sheet.pageSize());
+    printer.setPageOrientation(sheet.orientation());
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Positions are measured from the sheet's corner, not from the printable area's.
     printer.setFullPage(true);
@@ -180,6 +217,7 @@
 
 // The picture is drawn into the rectangle `PrintPlacement` computes from the layout, the picture's
 // size and the printer's logical dpi, with zero offsets because the printer uses the full page.
+// `FitOntoSheet` then shrinks that rectangle if the printer's sheet is now smaller than the layout's.
 bool OutputCommands::PrintPage(QPrinter& printer, const Bitmap24& picture, const LayoutSettings& layout) {
     QImage image;
     CopyTopDownRgb32(picture, image);
@@ -188,8 +226,13 @@
     // A painter that cannot start on the printer returns false, which `Print` reports as a failed
     // print.
     if (!painter.begin(&printer)) return false;
-    const DeviceRect place = PrintPlacement(layout, picture.Width(), picture.Height(), printer.logicalDpiX(),
-                                            printer.logicalDpiY(), 0, 0);
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    const DeviceRect laidOutPlace = PrintPlacement(layout, picture.Width(), picture.Height(), dpiX, dpiY, 0, 0);
+    // Full rectangles, not printable areas: positions are measured from the sheet's corner.
+    const QSizeF laidOutSheet = LaidOutSheet(layout).fullRect(QPageLayout::Millimeter).size();
+    const QSizeF chosenSheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const DeviceRect place = FitOntoSheet(laidOutPlace, laidOutSheet, chosenSheet, dpiX, dpiY);
     painter.drawImage(QRect(place.x, place.y, place.width, place.height), image);
     return painter.end();
 }
